When a connected video call is put on hold while the other party's picture fills the call screen, the picture area does not say that the call is held. The user then looks at a picture with no hint of why the conversation stopped. Please show "GEHALTEN" over the picture in that case, readable on any video content, and let screen readers find it as well.

In paintEvent, the branch taken when remoteVideoShown() is true does one thing: it draws remoteFrame_ scaled by coverRect. The other branch calls paintPlaceholder, which is probably where the hold word is drawn today with heldFont. As soon as a remote frame replaces the placeholder, that word goes with it. currentPaintedTexts has the same shape: the block that ends by setting covered on its entries has no counterpart for the video case, so the next entry considered is "quality". A held video call is therefore unmarked over the picture, both for sighted users and for screen readers.

Drawing paintPlaceholder over the frame would bring the word back, but it would also put the avatar over the video. I prefer a small mark of its own in the top bar. It reuses heldFont and the yellow colour, so it reads as the same state. Yellow text directly on a video can vanish against a bright frame, so I put it on a plate in colors::surface at 0.85 opacity. The plate is centred horizontally and runs from y 18 to y 46, which should keep it clear of the back button and the quality mark at usual window widths.

The painting and the text list have to agree on the position, so both need one geometry helper. The header stays as it is, so this is a free function next to heldFont that takes the window width. It measures the word and adds 12 px on either side. The list can pass the plate to the existing line lambda, which narrows it to the extent of the word. I keep the id "held", because PaintedTexts treats an id as the place a text stands for, and the two branches exclude each other, so the id still occurs at most once.

Take a window 400 px wide, a stored remote frame, a connected video call and onHold_ set to true. At present paintEvent draws only the frame in that branch, and the list gets no "held" entry. If the word measures 72 px, the new plate is 96 px wide and spans x 152 to 248, while the reported text spans x 164 to 236 with the plate's height of 28. With onHold_ set to false, the new condition fails in both places, so the frame is drawn alone and the list gains no entry.

The list also has to be rebuilt when the hold flag, the window size or the presence of a frame changes. The handlers for these probably do so already, because the placeholder's texts depend on the same events, but this is worth checking. A test should publish a frame on a connected video call, click hold, and expect paintedText("held") with the text "GEHALTEN" inside the window. It should then click again and expect the entry to be gone. A second case should put the call on hold before the first frame arrives and expect the entry to survive the switch to video.

@@ -51,6 +51,14 @@
 // would make the reported extents differ from the drawn text.
 QFont nameFont() { return TextStyle{colors::green, 22, QFont::Bold}.font(); }
 QFont heldFont() { return TextStyle{colors::yellow, 14, QFont::Bold}.font(); }
+
+// The plate behind "GEHALTEN" when the remote picture takes the place of the placeholder: centred
+// in the top bar, level with the back button and the quality mark, with 12 px beside the word. It
+// is shared by paintEvent and currentPaintedTexts.
+QRectF heldPlate(int windowWidth) {
+    const qreal w = QFontMetricsF(heldFont()).horizontalAdvance(QStringLiteral("GEHALTEN")) + 2 * 12;
+    return QRectF((windowWidth - w) / 2, 18, w, 28);
+}
 
 }  // namespace
 
@@ -524,6 +532,11 @@
         if (!l.notice.isEmpty()) texts.append({QStringLiteral("notice"), notice_, l.notice.toAlignedRect(), {}});
         // The incoming panel lies over the placeholder, with texts of its own.
         for (ui::PaintedText& t : texts) t.covered = incomingPanelShown();
+    } else if (onHold_) {
+        // The same id as in the placeholder: the text only moves when the picture appears or
+        // vanishes during a hold.
+        texts.append({QStringLiteral("held"), QStringLiteral("GEHALTEN"),
+                      line(heldPlate(width()), heldFont(), QStringLiteral("GEHALTEN")), {}});
     }
     if (state_ == CallState::connected) {
         texts.append({QStringLiteral("quality"), QStringLiteral("GUT"), qualityRect().toAlignedRect(),
@@ -578,6 +591,17 @@
     }
     if (remoteVideoShown()) {
         p.drawImage(coverRect(remoteFrame_.size(), rect()), remoteFrame_);
+        if (onHold_) {
+            // The placeholder and its "GEHALTEN" line are not drawn here, so the picture carries
+            // the word itself, on a plate that keeps it readable over bright frames.
+            const QRectF plate = heldPlate(width());
+            p.setPen(Qt::NoPen);
+            p.setBrush(withOpacity(colors::surface, 0.85));
+            p.drawPath(AppShape::rounded(plate, AppShape::controlRadius()));
+            p.setFont(heldFont());
+            p.setPen(QColor::fromRgba(colors::yellow));
+            p.drawText(plate, Qt::AlignCenter, QStringLiteral("GEHALTEN"));
+        }
     } else {
         paintPlaceholder(p);
     }
